The steps of the update that reach the bootloader, identify the board and choose the firmware are harder to follow than the work they do. Reaching the bootloader is a pass-counted loop that only ever runs once or twice. The two board queries each repeat the same failure handling and their own offsets into the reply. The firmware search leaves its loop and then tests a sentinel to learn how it ended. Simplify these three steps so that each reads in the order things happen. Requests, notifications, pauses, failure codes and the recorded slot must stay exactly as they are.

The three steps have one weakness in common: the control flow says less than the code knows. In `ReachBootloader`, `for (int pass = 1;; ++pass)` has no condition, so a reader has to combine `pass == 1`, the `continue` and the trailing `throw` to see that there are at most two passes. The comment above the loop has to explain this bound because the loop header does not express it.

What really happens there is a short sequence. The logger is asked for its identity, and if a bootloader answers, the step is done. Otherwise the logger may be sent into its bootloader, and it is then asked a second time. Only the asking is shared between the two passes: the query, `Heard`, the two posts and the lookup of the generation. I therefore want that part in a local lambda called twice, with the entry command standing between the two calls.

The condition for entry needs care when it is turned round. Today the entry command goes out on the first pass when `!settings_.checkFirmware || id.classWord == kClassKlx56`. Written as an early failure, this becomes `settings_.checkFirmware && id.classWord != kClassKlx56`, which is its exact negation. After the second query no such condition is needed, because a class word without a generation always ends in `NoUpdate`, whatever the settings say.

Take a logger that first answers with class word 26118, which is `kClassKlx56`, and then with 0xC801, with the firmware check on. The present loop posts class and version, sends `kSubEnterBootloader`, pauses for `kPauseAfterBootloaderEntryMs`, queries again, posts both words again and returns with the BL2 row. The straight version does the same in the same order. If the first answer is 26113 instead, both forms raise `NoUpdate` after one query and send no entry command.

One small difference lies in `id.generation`. The loop assigns it only when the lookup succeeds, whereas the lambda assigns the result of the lookup every time, including `nullptr`. The member already starts as `nullptr`, and every path on which the lookup finally fails raises, so no later step can meet a null generation that it would not have met before.

In `IdentifyBoard` the duplication is more literal. Both queries call `BootloaderRequest` non-strictly and raise `BootloaderAnswer` when it returns false. Both then read the payload from record byte 4, once through the pointer `d` and once through the bare indices 5 and 4. A local `ask` that makes the request, raises on failure and returns `hex_.record + 4` leaves one place that knows the failure code and one that knows the offset.

The class word is the spot where a slip would be easy, because it is stored low byte first while the platform reply is high byte first. With payload bytes 0x06 and 0x66, the present code computes `MakeWord(hex_.record[5], hex_.record[4])`, which is 0x6606 or 26118. With the payload pointer this becomes `MakeWord(start[1], start[0])`, with the same bytes in the same order and the same result. The comment about the byte order therefore stays next to that line.

Returning a pointer into `hex_` has a cost: the next request overwrites the bytes behind it. That is harmless here, since platform, print and info are copied into `id` before the class read is sent. The comment on `ask` should still state that lifetime, so that nobody later holds the first pointer across the second request. Copying the payload out would avoid the issue, but it adds a buffer for no present benefit.

`ChooseFirmware` declares `header` before the loop so that it survives the `break`, and it tests `chosen_ == kNoSlot` afterwards to find out whether the search succeeded. Inside the loop that answer is already known. If the matching slot is handled where it is found, `header` can be a `const` local of the iteration, and the code after the loop is reached only when no candidate matched, so it simply raises `NoMatch`. The initial `Choose(kNoSlot)` has to stay, because it also resets the shared slot that the caller may read.

The order on a match matters as well. The slot must be stored before `ReadInfoOnly` is raised, because a run that only reads information ends with that failure and still has to report its choice. Suppose slot 2 is the first match and `readInfoOnly` is on. Today the run posts candidates 1 and 2, stores 2, leaves the loop, passes the sentinel test and raises `ReadInfoOnly`. In the new form it posts the same candidates, stores 2 and raises the same failure from within the loop. With no match, both forms leave `kNoSlot` stored and raise `NoMatch`.

I considered making the shared pieces private member functions, but they would need declarations in the class, and neither is useful outside its own step. A free function taking `BoardIdentity` would not work directly either, since that struct is private to the class. Lambdas keep each helper beside its only callers and can use the members as they are. I also leave the match expression in `ChooseFirmware` alone, because its conditions are already stated plainly and rearranging them would only add risk.

The outcome is meant to be the same for every input, so the tests that matter compare sequences rather than just results. For the first step they should cover a bootloader that answers at once, an entry that succeeds, an entry after which the application still answers, and another model with the check on and off. For the board queries, they should cover a missing reply to each request and a class word whose two bytes differ. For the search, they should cover a match before the last slot, no match, and `readInfoOnly` with the stored slot checked. Existing tests probably cover several of these already, which still has to be checked.

@@ -108,33 +108,41 @@
 }
 
 void UpdateProcedure::ReachBootloader(BoardIdentity& id) {
-    // At most two passes: the first may send the logger into its bootloader, and the second must
-    // then answer with a bootloader class or the run ends with NoUpdate.
-    for (int pass = 1;; ++pass) {
+    // Takes the logger's identity into id; true when a bootloader answered.
+    const auto bootloaderAnswers = [&] {
         id.classWord = QueryIdentity(&id.versionWord);
         Heard(id.classWord);
         Post(NotifyCode::Class, id.classWord);
         Post(NotifyCode::Version, id.versionWord);
-        if (const BootloaderGeneration* generation = FindBootloaderGeneration(id.classWord)) {
-            id.generation = generation;
-            return;
-        }
-        // A logger of another model is only sent into its bootloader when a technician has
-        // switched the firmware check off.
-        if (pass == 1 && (!settings_.checkFirmware || id.classWord == kClassKlx56)) {
-            link_.Send(kCmdMode, kSubEnterBootloader, kGuardByteA, kGuardByteB);
-            // The bootloader's start-up time is covered by the tries of the next identity query.
-            link_.Pause(kPauseAfterBootloaderEntryMs);
-            continue;
-        }
+        id.generation = FindBootloaderGeneration(id.classWord);
+        return id.generation != nullptr;
+    };
+    if (bootloaderAnswers())
+        return;
+    // A logger of another model is only sent into its bootloader when a technician has switched
+    // the firmware check off.
+    if (settings_.checkFirmware && id.classWord != kClassKlx56)
         throw RunFailure(FailureCode::NoUpdate);
-    }
+    link_.Send(kCmdMode, kSubEnterBootloader, kGuardByteA, kGuardByteB);
+    // The bootloader's start-up time is covered by the tries of the next identity query.
+    link_.Pause(kPauseAfterBootloaderEntryMs);
+    if (!bootloaderAnswers())
+        throw RunFailure(FailureCode::NoUpdate);
 }
 
 void UpdateProcedure::IdentifyBoard(BoardIdentity& id) {
     const BootloaderGeneration& generation = *id.generation;
     id.updateClass = kCodeUnknown;
     id.info = 0;
+    // Asks the bootloader and returns the reply's payload, which begins at record byte 4 and
+    // stands in hex_ until the next request. Non-strict, so a missing or undecodable answer comes
+    // back as false and is raised here as BootloaderAnswer.
+    const auto ask = [this](uint16_t address, uint8_t request,
+                            uint8_t replyCount) -> const uint8_t* {
+        if (!BootloaderRequest(address, request, replyCount, false))
+            throw RunFailure(FailureCode::BootloaderAnswer);
+        return hex_.record + 4;
+    };
     // A generation without board queries takes platform, print, info and update class from its
     // table row; the others are asked with two requests.
     if (generation.queries == BoardQueries::None) {
@@ -143,12 +151,8 @@
         id.info = generation.fixedBoard.info;
         id.updateClass = generation.fixedBoard.updateClass;
     } else {
-        // Non-strict, so a missing or undecodable answer comes back as false and is raised here as
-        // BootloaderAnswer.
-        if (!BootloaderRequest(0x0000, kReqPlatform, 6, false))
-            throw RunFailure(FailureCode::BootloaderAnswer);
-        // The payload begins at record byte 4 and holds platform, print and info, two bytes each.
-        const uint8_t* d = hex_.record + 4;
+        // The payload holds platform, print and info, two bytes each.
+        const uint8_t* d = ask(0x0000, kReqPlatform, 6);
         id.platform = CheckPlatform(MakeWord(d[0], d[1]));
         id.print = CheckPrint(MakeWord(d[2], d[3]));
         id.info = MakeWord(d[4], d[5]);
@@ -161,11 +165,9 @@
             // and only its low 16 bits are sent; with a start of 0x8000 and a unit of 2 it is
             // 0x4000.
             const int32_t address = map.regions[0].first / generation.addressUnit;
-            if (!BootloaderRequest(static_cast<uint16_t>(address & 0xFFFF), kReqClassRead, 64,
-                                   false))
-                throw RunFailure(FailureCode::BootloaderAnswer);
+            const uint8_t* start = ask(static_cast<uint16_t>(address & 0xFFFF), kReqClassRead, 64);
             // The class word is stored low byte first.
-            id.updateClass = CheckClass(MakeWord(hex_.record[5], hex_.record[4]));
+            id.updateClass = CheckClass(MakeWord(start[1], start[0]));
         }
     }
     Post(NotifyCode::Platform, id.platform);
@@ -181,10 +183,9 @@
     const int32_t firstSlot = fileOnly ? 0 : 1;
     const int32_t lastSlot = fileOnly ? 0 : Catalogue::BuiltInCount();
     Choose(kNoSlot);
-    FirmwareHeader header;
     for (int32_t slot = firstSlot; slot <= lastSlot; ++slot) {
         Post(NotifyCode::Candidate, slot);
-        header = catalogue_.Header(slot);
+        const FirmwareHeader header = catalogue_.Header(slot);
         // An image for the other generation addresses its records in the other unit and would
         // land at the wrong addresses: no check a technician switches off lets it through.
         const bool fitsGeneration = header.bootloader == id.generation->imageBootloader;
@@ -200,18 +201,16 @@
                              (!settings_.checkPlatform || id.platform == header.platform) &&
                              id.print == header.print &&
                              id.versionWord == header.bootloaderVersion && fitsGeneration;
-        if (matches) {
-            Choose(slot);
-            break;
-        }
-    }
-    if (chosen_ == kNoSlot)
-        throw RunFailure(FailureCode::NoMatch);
-    // Reading the identity only ends as a failure after the choice, with the chosen slot already
-    // stored for the caller.
-    if (settings_.readInfoOnly)
-        throw RunFailure(FailureCode::ReadInfoOnly);
-    return header;
+        if (!matches)
+            continue;
+        Choose(slot);
+        // Reading the identity only ends as a failure after the choice, with the chosen slot
+        // already stored for the caller.
+        if (settings_.readInfoOnly)
+            throw RunFailure(FailureCode::ReadInfoOnly);
+        return header;
+    }
+    throw RunFailure(FailureCode::NoMatch);
 }
 
 int32_t UpdateProcedure::CheckChosenImage() {
